Column names often state the numbers they allow, such as "Age (18-30)", "Average Score (1-5)" or "Price (9.99-49.99)", but the table generator ignores this. It looks only at words in the name, so the sample cells can contradict their own header. When a column name ends in parentheses holding two plain numbers, lowest first, joined by a hyphen, an en dash or " to ", the cells should lie within that range, both ends included, with as many decimals as the more precise bound. A stated range should take precedence over the words. Names without a readable range, and the headers themselves, should stay as they are.

A cell value depends today on the words in the column name and on the row number. The comment on the word matching says it plainly: words are found anywhere in the lower-cased name, and the first match wins. Numbers in the name play no part. A caller who writes "Average Score (1-5)" gets a number from 20 to 65, because "average" contains "age", and the header above that number says it cannot be there.

The missing piece is a step that reads the name for more than words. `_generate_sample_data` passes each column name straight to `sample_cell`, and nothing before that call looks at the end of the name. Adding more words to the matching would not help, since the trouble is the bounds and not the kind of value. The name already holds the information, so I want to use it where it stands.

I considered a separate argument for bounds, but that would alter the input schema and the parameters of `generate`, and every caller would have to know about it. A range inside the name needs neither. The `columns` argument stays a list of texts, and names of this form are ones that a model or a person writes without being told to. I therefore leave the schema's content alone and only note beside it that an unreadable range is not an error.

The form has to be narrow, because parentheses in a column name usually mean something else. I accept a range only when the name ends in a closing parenthesis, ignoring trailing white space, and the text after the last opening one is exactly two numbers with a separator between them. "Speed (km/h)" has no separator at all, and "Weight (50-90 kg)" fails because "90 kg" is not a plain number. Both keep the treatment they get now.

Three separators seem enough: a hyphen, an en dash and the word "to" with spaces around it. The hyphen is awkward because it is also the minus sign, so the search for a separator starts at the second character. For "-10-10" the first hyphen then belongs to the lower bound and the second one separates, giving -10 to 10. For "-10 to -5" the hyphen attempt fails, since "-10 to" is no number, and the loop goes on to " to ".

Decimals deserve some care. Drawing a real number and printing it with two places would bring rounding into play and leave it unclear whether both ends can occur. I prefer to turn both bounds into whole counts of the smallest decimal place written and to draw with `random_source::randint`, which includes both ends. The decimal point is then put back into the digits as text. This gives whole-number and decimal ranges one path, and no floating-point value appears in it.

Take "Price (9.99-49.99)" in the first row. The name contains none of the words that the comment mentions, so by the rule described there it falls through to "Value1". With the range read, the bounds become 999 and 4999 with two decimals. A draw of 1250 is written as "12.50", and the extreme draws give "9.99" and "49.99". The header keeps its full text, because only the cells are affected and the list of names is not rewritten.

The bounds may be written with different precision. "0.5-2.25" has one decimal on the left and two on the right, so I take the larger count and pad the shorter bound with zeros, which gives 50 to 225. Small values need the opposite care when they are written: a draw of 5 with two decimals must become "0.05", and -5 must become "-0.05". So the digits are filled up with zeros after the sign until one digit stands before the point.

Padding with zeros opens a trap. An empty bound, as in "(-1.25-)", would turn into "00" and be read as zero, which would make a range out of something that is not one. So each bound must have a digit right after its optional minus sign before any zeros are appended. The rest of the check comes from `std::from_chars`, which must consume the whole text. A second point, a stray letter or a count too large for `std::int64_t` therefore gives no range.

A range whose first number is larger than its second, such as "Age (30-18)", is not swapped. It could be a typing error, but it could equally be a year and a month, as in "Start (2024-01)", and swapping would turn that into a range from 1 to 2024. Treating it as no range keeps the present result, and I think that is the less surprising choice. It also means that `randint` is never asked for an interval with its ends reversed.

A range that can be read has to come before the words, or the main case would not work. "Average Score (1-5)" would still be caught by "age", and "Capacity (10-50)" would still get a city. The cost is that "Username (3-20)", where the numbers perhaps mean a length, now gets a number instead of a first name. "Sales (2020-2024)" likewise gets a number between those years. I accept this, because one rule without exceptions is easier to predict than a list of words that outrank a range.

The ranges do not depend on the row, so I read them once per column before the loop over the rows and keep them in a vector parallel to `columns`. The inner loop then has to go by index, and each cell is either a number from its range or the old call to `sample_cell` with the same row number. Two email columns in one row therefore still share their number. With a row count of zero the names are read and no cell is made, which does no harm.

Both renderers get their cells from the same table, so the markdown text and the CSV file agree on the drawn numbers without further work. The cells made from a range hold only digits, a point and perhaps a minus sign, so they bring in no character that either format treats specially. The opening comment of the file should mention the ranges, because it describes how cells come about, and the comment on the word matching has to say that it applies to columns without a range.

The tests already call `_generate_sample_data` directly with a single column, and that suits this well. A test should draw many rows for "Average Score (1-5)" and check that each cell is from 1 to 5. It should check that "Price (9.99-49.99)" always gives two decimals, and use "(0.05-0.05)" and "(-0.05--0.05)" to pin the written form exactly, since a range of one value leaves no chance. "Weight (50-90 kg)" and "Start (2024-01)" should still give "Value1" in the first row.

@@ -2,13 +2,21 @@
  * Fills a table with random sample cells and renders it twice from the same data: as markdown
  * inside the answer text and as CSV in a file artifact. A tool call enters at _run, which unpacks
  * the arguments for generate; generate makes the cells once and hands them to both renderers, so
- * the two forms agree. The row limits and the list type of `columns` are in the schema and are
+ * the two forms agree. A column name that ends in a number range, as in "Rating (1-5)", has its
+ * cells drawn from that range; for other names the words in them choose the kind of value.
+ * The row limits and the list type of `columns` are in the schema and are
  * checked on invoke, so a direct call to generate is not held to them. The object keeps no state
  * of its own between calls.
  */
 #include "examples/tools/table_generator_tool.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +35,8 @@
 constexpr std::array<std::string_view, 8> kCities = {"New York", "London", "Tokyo",   "Paris",
                                                      "Sydney",   "Berlin", "Toronto", "Mumbai"};
 constexpr std::array<std::string_view, 4> kMailDomains = {"gmail.com", "yahoo.com", "outlook.com", "company.com"};
+// What may stand between the bounds of a range in a column name: a hyphen, an en dash or "to".
+constexpr std::array<std::string_view, 3> kRangeSeparators = {"-", "\u2013", " to "};
 
 // The upper bound is N - 1 because randint includes both ends. The list must not be empty: with N
 // = 0 the unsigned subtraction would wrap round.
@@ -35,6 +45,70 @@
   return std::string(values[static_cast<std::size_t>(random_source::randint(0, N - 1))]);
 }
 
+// The numbers a column name allows, as in "Price (0.5-2.25)". The bounds are whole counts of the
+// smallest decimal place written, here 50 to 225 hundredths, so that no rounding is involved.
+struct NumberRange {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+  std::size_t decimals = 0;
+};
+
+std::size_t decimal_places(std::string_view number) {
+  const std::size_t point = number.find('.');
+  return point == std::string_view::npos ? 0 : number.size() - point - 1;
+}
+
+// `number` as a count of units of the given decimal place: "0.5" with two decimals is 50. Nothing
+// when the text is not a plain number or the count does not fit. `decimals` must not be less than
+// the places written in `number`.
+std::optional<std::int64_t> scaled_number(std::string_view number, std::size_t decimals) {
+  // Without this test an empty bound would be read as the zeros appended below.
+  const std::string_view magnitude = number.substr(number.starts_with('-') ? 1 : 0);
+  if (magnitude.empty() || magnitude.front() < '0' || magnitude.front() > '9') return std::nullopt;
+  std::string digits(number);
+  if (const std::size_t point = digits.find('.'); point != std::string::npos) digits.erase(point, 1);
+  digits.append(decimals - decimal_places(number), '0');
+  std::int64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The range in the parentheses that end the column name. Nothing when they hold anything but two
+// numbers with the lower one first, so "Speed (km/h)" and "Start (2024-01)" state no range.
+std::optional<NumberRange> stated_range(std::string_view column) {
+  column = host::rstrip(column);
+  const std::size_t open = column.rfind('(');
+  if (open == std::string_view::npos || column.back() != ')') return std::nullopt;
+  const std::string_view text = host::strip(column.substr(open + 1, column.size() - open - 2));
+  for (std::string_view separator : kRangeSeparators) {
+    // The search starts at the second character because a hyphen at the front is a minus sign.
+    const std::size_t at = text.find(separator, 1);
+    if (at == std::string_view::npos) continue;
+    const std::string_view first = host::strip(text.substr(0, at));
+    const std::string_view last = host::strip(text.substr(at + separator.size()));
+    const std::size_t decimals = std::max(decimal_places(first), decimal_places(last));
+    const auto low = scaled_number(first, decimals);
+    const auto high = scaled_number(last, decimals);
+    if (low && high && *low <= *high) return NumberRange{*low, *high, decimals};
+  }
+  return std::nullopt;
+}
+
+std::string pick_number(const NumberRange& range) {
+  const std::int64_t value = random_source::randint(range.low, range.high);
+  std::string digits = std::to_string(value);
+  if (range.decimals == 0) return digits;
+  // One digit must stand before the point: -5 hundredths are "-005" here and "-0.05" in the end.
+  const std::size_t sign = value < 0 ? 1 : 0;
+  const std::size_t count = digits.size() - sign;
+  if (count <= range.decimals) digits.insert(sign, range.decimals + 1 - count, '0');
+  digits.insert(digits.size() - range.decimals, ".");
+  return digits;
+}
+
+// Only for columns that state no range of their own.
 // Matches words anywhere in the lower-cased column name, and the first match wins, so the order of
 // the tests is part of the behaviour. "Average Score" contains "age" and gets 20 to 65, not a
 // score; "Capacity" contains "city"; "Username" gets a first name. "E-mail" does not contain
@@ -92,6 +166,8 @@
 host::JsonObject table_generator_input_schema() {
   host::JsonArray columns;
   for (const std::string& column : default_columns()) columns.emplace_back(column);
+  // The schema has no rule for ranges in column names. One that cannot be read is no error: the
+  // words of the name then choose the values.
   // Each field has a default, so the tool can be invoked with no arguments at all. The 1 to 100
   // limit on `rows` takes effect there, not in generate.
   return record_schema("TableGeneratorInput", "Input schema for table generator tool.",
@@ -106,12 +182,19 @@
 
 TableGeneratorTool::Table TableGeneratorTool::_generate_sample_data(std::int64_t rows,
                                                                     const std::vector<std::string>& columns) {
+  // Read once per column, since a range holds for all rows; ranges[c] belongs to columns[c].
+  std::vector<std::optional<NumberRange>> ranges;
+  ranges.reserve(columns.size());
+  for (const std::string& column : columns) ranges.push_back(stated_range(column));
   Table table;
   for (std::int64_t i = 0; i < rows; ++i) {
     std::vector<std::string> row;
     // Row numbers start at 1 and are shared by the whole row, so two email columns in the second
     // row both begin with "user2@".
-    for (const std::string& column : columns) row.push_back(sample_cell(column, i + 1));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      // A stated range goes before the words, or "Average Score (1-5)" would still count as an age.
+      row.push_back(ranges[c] ? pick_number(*ranges[c]) : sample_cell(columns[c], i + 1));
+    }
     table.push_back(std::move(row));
   }
   return table;
